The record display makes its two diagnostic lines and its set-member numbers with a printf-style helper. That helper silently cuts text at a fixed buffer size, ignores formatting failures and relies on a compiler-specific attribute. The words in the TypeID fields line are also typed separately from the field definitions, so word and value can drift apart.

Please rework how these texts are built so that they have no length limit and need no format strings, and so that the fields line takes its words from the definitions. What the panel shows today must stay the same, character for character.

`Format` is a small variadic wrapper around `std::vsnprintf` with a 128-byte stack buffer. It produces the TypeID and quantity texts of the set members, the "Entry clicked" line and the line that lists the TypeID's bit fields. All of these are short strings made of a few integers and at most one name, so they need none of the width or precision features of printf. What the helper does bring is printf's weaknesses.

The first weakness is the limit. The buffer holds 127 characters and the terminator, and anything longer is dropped without a sign. The comment even presents this as normal, saying that long names are shortened in the diagnostic lines. The name field of a record is probably short enough that the cut never happens with present data, which makes the comment misleading as well. Either way, a diagnostic line should not depend on somebody having added up the worst case. The return value of `vsnprintf` is also ignored, so if formatting failed, the function would build a string from a buffer whose contents are not reliable.

The second weakness is type safety. The format check comes from `__attribute__((format(printf, 1, 2)))`, which GCC and Clang accept but which is not standard C++. Without it, a mismatch between a conversion and its argument is undefined behaviour that nothing has to report. To satisfy the conversions, `FillLines` casts nearly every argument: the index to `int`, the TypeID to `std::int32_t`, the name length to `int`, and each of the five bit-field values to `int`. Only the TypeID cast changes what is printed for ordinary values, and it is hard to pick out among the others.

The third weakness is in the fields line. Its format string spells out "char", "group", "type", "pos" and "serial", while the arguments separately name `kTypeIdChar`, `kTypeIdGroup` and so on. The pairing rests on position alone. If two arguments were swapped, the line would still compile and would print a plausible but wrong value under each of the two words. Each `FieldDef` already carries a name, so the word and the value can come from the same object.

I replace `Format` with `Concat`, which takes an `std::initializer_list<std::string_view>` and appends the parts to a `std::string`. Literals, `std::string` results and the record's name all convert to `std::string_view`, so one parameter type covers every caller here. The string grows as needed, so there is no limit to document. The temporaries that `std::to_string` returns live until the end of the full expression containing the call, and `Concat` has copied them by then, so no view dangles.

The obvious smaller step is to keep `Format` and call `vsnprintf` twice, once to measure and once to write. That would remove the limit, but it would keep the format strings, the attribute, the casts and the error result that has to be handled. A string stream would be type safe, but it is heavy for joining seven pieces and brings locale formatting with it. `std::to_string` together with plain appending is enough, and `Build` already uses `std::to_string` for the TypeID text.

The signed rendering needs care, because it is deliberate and differs from `typeIdText`. The member list and the clicked line print a TypeID as a signed 32-bit number, while `typeIdText` prints it unsigned. I put the signed form into `SignedText`, which contains the one remaining cast and the explanation that used to sit in `FillMembers`. For a TypeID of 4294967295, `Format("%d", ...)` gives "-1" today, and `SignedText` gives "-1" too. `typeIdText` stays "4294967295" because it still goes through `std::to_string` on the unsigned value.

An ordinary record shows that the clicked line is unchanged. With index 3, TypeID 134479879 and the name "Red Cap", the present format string gives "Entry clicked: 3 (134479879, Red Cap)" followed by a line feed. `ClickedLine` joins "Entry clicked: ", "3", " (", "134479879", ", ", "Red Cap" and the closing parenthesis with its line feed, which is the same text. With an empty name, both forms end in a comma, a space and the closing parenthesis. The index is now printed unsigned rather than through a cast to `int`. That could matter only above 2147483647, far beyond any index a table with a 16-bit `RecordCount` can have.

`FieldsLine` walks `kLineFields`, an array of pointers to the five definitions in the order in which the line prints them. For a TypeID whose fields are 1, 2, 4, 0 and 7, today's format gives "char 1 group 2 type 4 pos 0 serial 7" and a line feed. The loop gives the same text: a space goes in only when the line already has content, so there is none at the front and none before the line feed. The bit-field values are a few bits wide, so dropping their casts to `int` cannot change a digit. The output now depends on the `name` members being exactly those five words, so that is the one assumption to confirm against the definitions.

In `Build`, the two line functions take the TypeID rather than the record, so I read it once into `typeId` and use it for `typeIdText`, the description lookup and both lines. The order of work stays as it is: values first, then the labels, then the set and card parts, then the description and the lines, with `valid` set at the end. A member whose TypeID has no record still gets an empty name, and its quantity is still the unsigned `shownQuantity`.

Allocation failure needs no new handling. `Format` already returned a `std::string` and could throw `std::bad_alloc`, and `Concat` can throw the same exception from the same place in the sequence. `BuildRecordDisplay` is `noexcept` and documented as giving an invalid display when memory runs out, so the new helpers must not introduce another kind of failure in practice. Appending a handful of short pieces does not.

The panel and several tests call `BuildRecordDisplay` and take ready strings from it, so the texts themselves are the contract. A test should compare both diagnostic lines as whole strings, including the final line feed, for a record whose five bit fields all have different values, so that a swapped pair shows up. A second case should use a set member with a TypeID above 2147483647 and check the negative text, and a third should use a name that fills its field and check that it appears complete in `clickedLine`.

@@ -10,14 +10,16 @@
 #include "records/DescRecord.h"
 #include "records/Labels.h"
 #include "records/RecordCodes.h"
+#include "records/RecordFields.h"
 #include "records/RecordHead.h"
 #include "records/SetMembers.h"
 #include "records/TypeIdFields.h"
 
 #include <algorithm>
-#include <cstdarg>
-#include <cstdio>
+#include <initializer_list>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace ledgrin {
 
@@ -29,16 +31,18 @@
     return label ? label : "";
 }
 
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Format(const char* format, ...) {
-    char buffer[128];
-    va_list args;
-    va_start(args, format);
-    // Output longer than the 128-byte buffer is cut short by vsnprintf, so long names are
-    // shortened in the diagnostic lines.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    return buffer;
+// The parts in order as one string, which grows with them: nothing is cut short.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+// A TypeID printed as signed, so values above 2,147,483,647 show as negative. The member list
+// and the clicked line print it this way; typeIdText is unsigned.
+std::string SignedText(std::uint32_t typeId) {
+    return std::to_string(static_cast<std::int32_t>(typeId));
 }
 
 void FillCard(RecordDisplay& d, const TableStore&, const std::uint8_t* r) {
@@ -55,10 +59,9 @@
     d.isSetItem = true;
     for (const SetMember& member : ListSetMembers(r)) {
         std::optional<std::string_view> name = FindNameByTypeID(store, member.typeId);
-        // The TypeID is printed as signed, so values above 2,147,483,647 show as negative; a
-        // TypeID that no record has gives an empty name.
-        d.members.push_back({Format("%d", static_cast<std::int32_t>(member.typeId)),
-                             name ? std::string(*name) : std::string(), Format("%u", member.shownQuantity)});
+        // A TypeID that no record has gives an empty name.
+        d.members.push_back({SignedText(member.typeId), name ? std::string(*name) : std::string(),
+                             std::to_string(member.shownQuantity)});
     }
 }
 
@@ -71,15 +74,22 @@
     return i == kNoDescription ? std::string() : DescTextForDisplay(store.Record(kDescTable, i));
 }
 
-void FillLines(RecordDisplay& d, std::uint32_t index, const std::uint8_t* r) {
-    std::uint32_t id = RecordTypeId(r);
-    std::string_view name = RecordName(r);
-    d.clickedLine = Format("Entry clicked: %d (%d, %.*s)\n", static_cast<int>(index),
-                           static_cast<std::int32_t>(id), static_cast<int>(name.size()), name.data());
-    d.fieldsLine =
-        Format("char %d group %d type %d pos %d serial %d\n", static_cast<int>(TypeIdBits(id, kTypeIdChar)),
-               static_cast<int>(TypeIdBits(id, kTypeIdGroup)), static_cast<int>(TypeIdBits(id, kTypeIdType)),
-               static_cast<int>(TypeIdBits(id, kTypeIdPos)), static_cast<int>(TypeIdBits(id, kTypeIdSerial)));
+std::string ClickedLine(std::uint32_t index, std::uint32_t typeId, std::string_view name) {
+    return Concat({"Entry clicked: ", std::to_string(index), " (", SignedText(typeId), ", ", name, ")\n"});
+}
+
+// The bit fields of the TypeID that FieldsLine prints, in the order of the line.
+constexpr const FieldDef* kLineFields[] = {&kTypeIdChar, &kTypeIdGroup, &kTypeIdType, &kTypeIdPos,
+                                           &kTypeIdSerial};
+
+// Each field's word is the name in its definition, so word and value cannot be mismatched.
+std::string FieldsLine(std::uint32_t typeId) {
+    std::string line;
+    for (const FieldDef* field : kLineFields) {
+        if (!line.empty()) line += ' ';
+        line += Concat({field->name, " ", std::to_string(TypeIdBits(typeId, *field))});
+    }
+    return line + '\n';
 }
 
 RecordDisplay Build(const TableStore& store, TableIndex t, std::uint32_t index) {
@@ -87,11 +97,13 @@
     const std::uint8_t* r = store.Record(t, index);
     d.values = ReadRecordValues(t, r);
     d.characterText = LabelText(kCharacterNames, RecordCharacterCode(t, r));
-    d.typeIdText = std::to_string(RecordTypeId(r));
+    const std::uint32_t typeId = RecordTypeId(r);
+    d.typeIdText = std::to_string(typeId);
     if (t == kSetItemTable) FillMembers(d, store, r);
     if (t == kCardTable) FillCard(d, store, r);
-    d.description = DescriptionFor(store, RecordTypeId(r));
-    FillLines(d, index, r);
+    d.description = DescriptionFor(store, typeId);
+    d.clickedLine = ClickedLine(index, typeId, RecordName(r));
+    d.fieldsLine = FieldsLine(typeId);
     d.valid = true;
     return d;
 }
